When a failed voting copy is reattached, the check reports where the voting area lies on the disk, but the slot keeps the offset it had before the failure. If the disk was laid out again while the copy was down, the engine would go back to the old place on it. Reattachment should follow a voting area that has moved. A slot that still holds its old handle or has I/O in flight must not be moved. Such a copy stays failed, is not reported as reattached, and can be taken up by a later call.

The voting check already returns what is needed. `vtdsk3_wcrv_check_and_get` receives `&off` and fills it with the offset of the voting area on the disk just opened. That `off` is a local of the probing step, and the code that gives the handle to the slot never looks at it. It sets `s.state` and `s.handle`, or only `s.wait_handle`, and leaves `s.base` alone. The header describes `base` as the voting area's byte offset on this copy, so after a reattachment it can describe a layout that no longer exists.

Take a slot whose `base` is 4194304 and whose `handle` is -1, and a disk where the check now finds the voting area at 8388608. With the present lines the slot becomes `VTD3_WCRV_OK` with the new handle and `base` still 4194304, so later requests on this copy would probably land 4194304 bytes before the real area. With the new lines `base` becomes 8388608 before the state changes to `VTD3_WCRV_OK`, and the copy returns with a handle and an offset that belong together.

The case with an old handle needs more care. When `s.handle` is not -1, the fresh handle is parked in `wait_handle`, and it replaces the old one when the copy is idle. That replacement happens elsewhere in the engine, and `vtd3_io_obj` has a field for a waiting handle but none for a waiting offset. Writing the new `base` at once would pair it with the old handle, while parking the handle alone would later pair the new handle with the old offset. So a moved area is accepted only if `handle` is -1 and `n_in_flight` is 0. Otherwise the slot is left as it was.

I considered refusing every disk whose offset differs, which would be simpler. That would keep a sound copy out of the majority until the voting disks are opened again, although the check has just said where its area is. Adding a waiting offset to the slot would handle the busy case immediately, but it changes a public record and the code that swaps the handles. Waiting for the slot to become idle costs only some delay and keeps the work inside this function.

The decision and the assignment belong together, so I put them in one helper, `slot_handle_give`, which runs under the copies lock and says whether the slot took the handle. If it returns false, the loop breaks before `handles[i]` is set to -1 and before the path is copied to `reopened_paths`. The handle therefore still belongs to this function, which should close it in its final cleanup. I still have to confirm that, and also that the success count is raised only after this point.

The offset has to survive from the probing step to the second look at the slots, so it gets an array indexed by copy, `vote_off`, beside `cfg` and `found_index`. The voting check writes straight into it. The local `off` remains for the registry check, whose result must not overwrite the voting offset. The offset is signed in the check's interface and `base` is unsigned, so I convert it once, when the handle is given to the slot.

If the area has not moved, the helper skips the new branch and makes the same assignments as today: state and handle for a slot without a handle, `wait_handle` otherwise. The existing tests that expect a result of 1 should therefore hold, provided the opening code stores the same offset that the check returns, which is worth verifying. A moved area also produces a warning with both offsets and whether it is followed now or later, because an operator will want to know that a disk's layout changed.

A test should reattach a copy whose slot has a deliberately wrong `base` and no handle, then expect a result of 1 and the offset reported by the check. A second test should keep an old handle in the slot and expect 0, with `base`, `wait_handle` and the failed state untouched. Setting `handle` to -1 and `n_in_flight` to 0 and calling again should then give 1. A slot with the right `base` and an old handle should still receive its waiting handle.

@@ -2,8 +2,9 @@
 // hung past the read time-out and a margin is marked failed; a failed copy
 // that is idle is opened again, checked as a voting and a registry copy, and
 // handed back to its slot (or queued as the slot's waiting handle while an
-// old I/O is still out). The copies lock is held only around the looks at
-// the slots; all disk I/O happens between them.
+// old I/O is still out). A voting area found at another offset of the disk is
+// followed, but only once the slot is idle. The copies lock is held only
+// around the looks at the slots; all disk I/O happens between them.
 #include <string.h>
 
 #include "vtdsk3_dll/vtd3_engine.h"
@@ -15,6 +16,33 @@
 namespace
 {
 constexpr uint32_t kMarginMs = 60000;
+
+// Gives a freshly checked handle to a failed slot; base is where the check
+// found the voting area. The slot has no room for a waiting base, so a moved
+// area is taken up only when no old handle and no I/O still use the old one.
+// Called under the copies lock; false when the slot did not take the handle.
+bool slot_handle_give(vtd3_io_obj &s, os_file_handle h, uint64_t base)
+{
+    if (s.base != base) {
+        bool idle = s.handle == -1 && s.n_in_flight == 0;
+        elog_report_ex(ELOG_WARNING,
+                       "wcr3_wcrv_disk_auto_open wcrv[%d]'s voting area moved from %llu to %llu, "
+                       "%s",
+                       s.copy_index, static_cast<unsigned long long>(s.base),
+                       static_cast<unsigned long long>(base),
+                       idle ? "followed" : "put off until the copy is idle");
+        if (!idle)
+            return false;
+        s.base = base;
+    }
+    if (s.handle == -1) {
+        s.state = VTD3_WCRV_OK;
+        s.handle = h;
+    } else {
+        s.wait_handle = h;
+    }
+    return true;
+}
 } // namespace
 
 int32_t wcr3_wcrv_disk_auto_open(char *reopened_paths)
@@ -66,6 +94,7 @@
     os_file_handle handles[VTD3_MAX_COPIES];
     uint32_t cfg[VTD3_MAX_COPIES] = {};
     uint16_t found_index[VTD3_MAX_COPIES] = {};
+    int64_t vote_off[VTD3_MAX_COPIES] = {};
     for (int i = 0; i < VTD3_MAX_COPIES; i++) {
         handles[i] = -1;
         if (!wanted[i])
@@ -76,8 +105,8 @@
         int64_t off = 0;
         uint32_t version = 0, unit = 0, reg_cfg = 0, reg_version = 0;
         uint16_t reg_index = 0;
-        if (vtdsk3_wcrv_check_and_get(1, &h, &off, &found_index[i], &cfg[i], &version, &unit) !=
-            0) {
+        if (vtdsk3_wcrv_check_and_get(1, &h, &vote_off[i], &found_index[i], &cfg[i], &version,
+                                      &unit) != 0) {
             os_file_close(h);
             elog_report_ex(ELOG_WARNING,
                            "wcr3_wcrv_disk_auto_open open wcrv disk[%s] check vtd failed", cand[i]);
@@ -108,12 +137,8 @@
             if (strcmp(s.path, cand[i]) != 0 || s.copy_index != i || s.state != VTD3_WCRV_FAILED ||
                 s.wait_handle != -1)
                 continue;
-            if (s.handle == -1) {
-                s.state = VTD3_WCRV_OK;
-                s.handle = handles[i];
-            } else {
-                s.wait_handle = handles[i];
-            }
+            if (!slot_handle_give(s, handles[i], static_cast<uint64_t>(vote_off[i])))
+                break;
             handles[i] = -1;
             if (reopened_paths != nullptr)
                 memcpy(reopened_paths + static_cast<size_t>(count) * VTD3_PATH_SIZE, cand[i],
